ZELMO_TEST_DESCRIPTIONS can name only one folder today, so benchmarking real descriptions from two places means copying them together first, and a single .xml file cannot be measured alone.

Let the variable hold several paths separated by ':', as PATH does, where each path is a folder or one .xml file. A file reached twice should count once. Files with the same name in different folders need benchmark names that tell them apart, with folder names in front. A value naming one existing folder must keep giving the same descriptions, names and order.

ReadRealDescriptions takes the value of ZELMO_TEST_DESCRIPTIONS and hands it unchanged to a directory_iterator. The whole value is therefore one folder. If someone sets it to /data/a:/data/b, the iterator looks for a folder of exactly that name and throws std::filesystem::filesystem_error. If someone sets it to /data/a/cam.xml, it throws as well, because a file is not a directory. The load benchmark uses this function to fetch its real descriptions, so the only way to compare two collections in one run is to copy or link them into a common folder.

The variable is the right place for the option. The function takes no parameters and its declaration should stay as it is, so the choice has to arrive through the environment, as it already does. A second variable would raise the question of which one wins. A list in the existing variable needs no such rule, and people know the form from PATH.

I use ':' as the separator without a platform switch. The present code initialises the std::string name directly from path().stem(), and that conversion exists only where the native path string is a narrow string. So this code already assumes a POSIX-like platform, and a branch for ';' would never be built.

The separator may legally occur in a folder name, and such a folder works today. SplitPaths therefore first checks whether the value exists as a whole and, if so, treats it as one path. I use the overload of exists that takes an error_code, because a long list can exceed the length limit for a path, and the throwing overload would then fail on a perfectly good list. The error is deliberately ignored, since the answer "not one path" is all that matters there.

A value without a separator is never split, not even an empty one. Today an empty value reaches the iterator and throws, and it still fails, because the empty path goes on to AddFiles. Inside a list I skip empty pieces instead. A leading or trailing ':' is what a shell leaves behind when it appends to an empty variable, and it names nothing that could be missing. A value of ':' alone, unless a folder of that name exists, consequently gives no descriptions, like an unset variable.

AddFiles accepts a file only if its extension is .xml, which is the same test that folder entries have to pass. A file with another extension falls through to the iterator and throws as it does now. A folder whose own name ends in .xml is not a regular file, so it is still listed as a folder. A misspelt path in a list also throws rather than being skipped, because a benchmark run that silently leaves out half of its input is worse than one that stops. The exception keeps its type, although its text may differ, since canonical can now be the call that fails.

Overlapping paths need care. With /data/a:/data/a/cam.xml the same file is reached twice, and measuring it twice under one name would only confuse the output. I collect the files in a std::set of paths, which makes duplicates disappear, provided that equal files have equal paths. A relative and an absolute spelling of one folder must therefore become the same text first.

For that I resolve the folder with canonical, but not the file itself. Resolving the file would merge two symbolic links in one folder that point to the same target. Today both of them are returned under their own names, and that should remain so. Resolving only the folder and then appending the file name removes the different spellings of the folder and keeps every entry in it distinct. For a file given as a bare name, parent_path would be empty, so I make the path absolute before taking its parent.

The second consequence of several folders is that names can clash. Within one folder the stem of an .xml file is unique, so the present naming is sufficient. Across folders it is not: /data/a/cam.xml and /data/b/cam.xml would both be called cam, and nobody could tell their results apart. Always putting the folder in front would solve that, but it would rename every description that people already measure and break comparison with their earlier results.

So UniqueName adds folders only where they are needed. It starts with the bare stem and takes one more folder from the end of the path as long as another file would get the same name at that depth. Two files in /x/xml and /y/xml first clash as cam, then as xml/cam, and end as x/xml/cam and y/xml/cam. The loop ends because the set holds distinct paths that all have the extension .xml, so they differ at the latest when all their folders are included. The search compares each file with all the others, which is quadratic, but this happens once before any measurement and on a collection that somebody keeps by hand.

As a worked example, let /data/a hold cam.xml and /data/b hold cam.xml and line.xml. With the value /data/a:/data/b the present lines throw. The new lines give three descriptions named a/cam, b/cam and line, in that order. With the value /data/b alone, both the present and the new lines give cam and line, because neither stem occurs twice in the set.

The final sort has to stay, but its comment gives a reason that no longer holds. The set is already in a fixed order, so the randomness of directory_iterator is no longer the point. That order follows the paths, however, and callers expect the order of the names. In the example above, line would come before cam if it lay in /data/a and cam lay only in /data/b. I keep the call and restate the reason.

Reading the text does not change: each file is still opened in binary mode and copied completely through istreambuf_iterator. The declaration's comment in the header speaks of the folder that the variable names. It remains correct for that case but no longer tells the whole story, so it deserves a follow-up of its own. I document the list form next to the separator and at SplitPaths for now.

A test should create temporary folders and pin down these results: the value of one folder gives bare stems in name order, two folders with a common file name give qualified names only for that file, and a folder listed together with one of its own files gives that file once. It should also cover a folder with ':' in its name, a single .xml file, a trailing separator, and a list with a missing path, which must throw.

@@ -7,9 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace genicam_bench {
 namespace {
+
+// Stands between the paths in ZELMO_TEST_DESCRIPTIONS, as it does in PATH.
+constexpr char kPathSeparator = ':';
 
 std::string Number(unsigned int number) {
     return std::to_string(number);
@@ -90,6 +95,70 @@
 // three registers each.
 constexpr unsigned int kSingleNodes = 2 + 4 + 1 + 10 + 8; // the port and the root first
 
+// The paths in a value of ZELMO_TEST_DESCRIPTIONS. For example "/data/a:/data/b" gives /data/a and
+// /data/b.
+std::vector<std::filesystem::path> SplitPaths(const std::string& value) {
+    // A folder may have the separator in its own name, so a value that exists as a whole is one
+    // path. An error only means that it is not, for example because the list is too long for a path.
+    std::error_code error;
+    if (value.find(kPathSeparator) == std::string::npos || std::filesystem::exists(value, error)) {
+        return {std::filesystem::path(value)};
+    }
+    std::vector<std::filesystem::path> paths;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(kPathSeparator, begin), value.size());
+        // Nothing between two separators, or before the first or after the last, names no path.
+        if (end > begin) {
+            paths.emplace_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Adds the .xml file that place is, or the .xml files in the folder that it is. Anything else
+// raises std::filesystem::filesystem_error.
+void AddFiles(const std::filesystem::path& place, std::set<std::filesystem::path>& files) {
+    // Only the folder is resolved, so that each file has one path however its folder is spelled,
+    // while two links in a folder stay two files.
+    if (place.extension() == ".xml" && std::filesystem::is_regular_file(place)) {
+        const std::filesystem::path folder = std::filesystem::absolute(place).parent_path();
+        files.insert(std::filesystem::canonical(folder) / place.filename());
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::canonical(place))) {
+        if (entry.path().extension() == ".xml") {
+            files.insert(entry.path());
+        }
+    }
+}
+
+// The file name without ".xml", after the given number of folders that lead to it. For
+// /data/a/cam.xml, 0 gives "cam" and 1 gives "a/cam".
+std::string NameWithFolders(const std::filesystem::path& file, unsigned int folders) {
+    std::string name = file.stem().string();
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename().string() + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// The shortest such name that no other file shares. It exists, since the files differ in their
+// paths and all end in ".xml".
+std::string UniqueName(const std::filesystem::path& file, const std::set<std::filesystem::path>& files) {
+    unsigned int folders = 0;
+    const auto clashes = [&](const std::filesystem::path& other) {
+        return other != file && NameWithFolders(other, folders) == NameWithFolders(file, folders);
+    };
+    while (std::any_of(files.begin(), files.end(), clashes)) {
+        ++folders;
+    }
+    return NameWithFolders(file, folders);
+}
+
 } // namespace
 
 void MemoryPort::Read(void* buffer, int64_t address, int64_t length) {
@@ -136,19 +205,24 @@
 
 std::vector<Description> ReadRealDescriptions() {
     std::vector<Description> descriptions;
-    const char* const folder = std::getenv("ZELMO_TEST_DESCRIPTIONS");
+    const char* const value = std::getenv("ZELMO_TEST_DESCRIPTIONS");
     // An unset variable gives an empty list. The caller then registers an error benchmark.
-    if (folder == nullptr) {
+    if (value == nullptr) {
         return descriptions;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".xml") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            // The name is the file name without ".xml". The whole file is read as bytes.
-            descriptions.push_back({entry.path().stem(), std::string(std::istreambuf_iterator<char>(file), {})});
-        }
-    }
-    // Sorting by name gives a fixed order, since directory_iterator lists entries in no set order.
+    // The set holds a file once, even if the value names both the file and its folder.
+    std::set<std::filesystem::path> files;
+    for (const auto& place : SplitPaths(value)) {
+        AddFiles(place, files);
+    }
+    for (const auto& path : files) {
+        std::ifstream file(path, std::ios::binary);
+        // The name is the file name without ".xml", with folders in front only where two files
+        // would share it. The whole file is read as bytes.
+        descriptions.push_back({UniqueName(path, files), std::string(std::istreambuf_iterator<char>(file), {})});
+    }
+    // The set is in the order of the paths, which is not that of the names once there are several
+    // folders.
     std::sort(descriptions.begin(), descriptions.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return descriptions;
 }
